The policy fuzz target says the containment rules hold for every path a policy names, but its loop looks only at `roots`. A policy that names paths solely under `exclude_paths`, `content_roots`, `content_exclude` or `ignore_file` gets no containment check, and no check ever requires `contentAdmits` to say yes. Make the target cover all of those paths, and require the storage answer to match the documented rule in both directions. For non-empty paths without a trailing slash, also check a path directly below, a sibling sharing the prefix, and the trailing-slash spelling. These rules decide which bodies are stored.

After the round trip, the target runs one loop over `policy->roots`. For each root it checks that a non-empty root contains itself, that an absolute one lies under "/", and that an empty root contains nothing. It then calls `contentAdmits` in two situations: when the root lies under an entry of `content_exclude`, and when `content_roots` is present but empty. In both it expects a refusal. The opening comment promises more than that, because it speaks of every path the policy names.

The gap has two causes. The first is the choice of list: `exclude_paths`, `content_roots`, `content_exclude` and `ignore_file` also hold paths, yet none of them is ever the path under test. The second is that both storage checks are negative. A `contentAdmits` that returned false for everything would satisfy them, and so would one that ignored a non-empty `content_roots` altogether. Comparing a path only with itself, "/" and "" is also weak for `pathIsUnder`, since a plain prefix comparison that refuses an empty root but has no separator check would pass all three.

Take a policy with `roots` of "/a", `content_roots` of "/b" and `content_exclude` of "/b/c". Today only "/a" is examined. It is not under "/b/c" and `content_roots` is not empty, so `contentAdmits` is not called at all. With the wider loop, "/a" must be refused because it lies outside "/b", "/b" must be admitted, and "/b/c" must be refused. One step further down, "/b/x" must be admitted while "/b/c/x" and "/a/x" must be refused. A policy with nothing but `content_exclude` of "/b" is starker: the present loop body never runs, whereas the new one requires a refusal for both "/b" and "/b/x".

For the storage answer I write the rule down once, as `admitted`: a path under any exclusion is refused, and otherwise it is allowed if there is no `content_roots` or if some entry contains it. This is what the helper's header documents, including that an absent list means anywhere and an empty list means nowhere. Requiring equality with `contentAdmits` implies both existing refusal checks, so they can give way to it without loss. The alternative is to add separate positive checks beside the negative ones, but that spreads one rule over several conditions and makes it easy to miss a combination.

`admitted` relies on `pathIsUnder`, so it tests how the lists are combined, not containment itself. Containment therefore needs its own checks. For a path such as "/b", the child "/b/x" must be under it and "/b" must not be under the child. The sibling "/bx" must not be under "/b", which is the case a bare prefix comparison gets wrong. Finally, "/b/" and "/b" must each contain the other, since the header says that a trailing slash is not part of the comparison.

Those derived checks apply only to a non-empty path that does not end in "/". For "/b/", appending "x" gives "/b/x", which really is below it, so the sibling check would be false by construction. An empty path has no child or sibling in this sense, because an empty root contains nothing. Such paths still go through the self, "/" and empty-root checks where these apply, and through the storage comparison. I leave out relative or empty paths tested against "/", because the documentation only states the positive case for absolute paths.

Gathering the paths into one vector keeps a single loop, so no list can receive fewer checks than another. `bookmarks` stays out because its entries are Base64 records, and the name and extension lists are not paths. The cost is some copying plus a few more scans of the content lists per path, which is the same kind of quadratic work the loop already does over the exclusions. The opening comment should also mention the neighbouring paths, so that it describes what is really checked.

@@ -1,12 +1,15 @@
 // The helper's policy line on arbitrary bytes: the strict reader must never
 // crash, a policy it accepts written out again as JSON reads back as the same
-// policy, and the containment rules it feeds hold for every path it names.
+// policy, and the containment rules it feeds hold for every path it names and
+// for the paths made from those: one just below, one just beside.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "helper/policy.h"
@@ -39,6 +42,26 @@
            a.content_exclude == b.content_exclude;
 }
 
+// Every path the policy names, whichever field it stands in.
+std::vector<std::string> namedPaths(const Policy& p) {
+    std::vector<std::string> paths = p.roots;
+    paths.insert(paths.end(), p.exclude_paths.begin(), p.exclude_paths.end());
+    paths.insert(paths.end(), p.content_exclude.begin(), p.content_exclude.end());
+    if (p.content_roots)
+        paths.insert(paths.end(), p.content_roots->begin(), p.content_roots->end());
+    if (p.ignore_file) paths.push_back(*p.ignore_file);
+    return paths;
+}
+
+// The storage rule as documented: an exclusion always wins, no list of content
+// roots means anywhere, an empty list nowhere.
+bool admitted(const Policy& p, std::string_view path) {
+    const auto holds = [path](const std::string& root) { return pathIsUnder(path, root); };
+    if (std::any_of(p.content_exclude.begin(), p.content_exclude.end(), holds)) return false;
+    return !p.content_roots ||
+           std::any_of(p.content_roots->begin(), p.content_roots->end(), holds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,15 +72,19 @@
     const tarnix::Result<Policy> again = parsePolicy(written(*policy).dump());
     require(again.ok() && same(*again, *policy));
 
-    for (const std::string& root : policy->roots) {
-        if (!root.empty()) require(pathIsUnder(root, root));
-        if (root.starts_with('/')) require(pathIsUnder(root, "/"));
-        require(!pathIsUnder(root, ""));
-        // A body under an exclusion is never admitted, whatever the roots say.
-        for (const std::string& excluded : policy->content_exclude)
-            if (pathIsUnder(root, excluded)) require(!contentAdmits(*policy, root));
-        if (policy->content_roots && policy->content_roots->empty())
-            require(!contentAdmits(*policy, root));
+    for (const std::string& path : namedPaths(*policy)) {
+        if (!path.empty()) require(pathIsUnder(path, path));
+        if (path.starts_with('/')) require(pathIsUnder(path, "/"));
+        require(!pathIsUnder(path, ""));
+        require(contentAdmits(*policy, path) == admitted(*policy, path));
+        if (path.empty() || path.ends_with('/')) continue;
+
+        const std::string child = path + "/x";
+        require(pathIsUnder(child, path) && !pathIsUnder(path, child));
+        require(contentAdmits(*policy, child) == admitted(*policy, child));
+        // A name that only begins like the path lies beside it, not below.
+        require(!pathIsUnder(path + "x", path));
+        require(pathIsUnder(path + "/", path) && pathIsUnder(path, path + "/"));
     }
     return 0;
 }
